Most of the geographic system tests build two-dimensional systems. A system with a height keeps its units in the axes and has no unit of its own, so it can break where the flat shape still works. Please cover three-dimensional systems more fully: refused construction, also when memory runs out, axes given out of order, equality part by part, comparison by datum with a flat system, deep copies, and copies in another angular unit. One existing comment says that such a copy keeps the dimension, whereas it is documented as two-dimensional; please correct it. The existing checks must stay.

A geographic system comes in two shapes, and they store their units differently. With two axes the unit moves into the system. With three axes each axis keeps its own unit, because angles and a height cannot share one. `qo_geogcs_angunit` is then null, and `qo_geogcs_unit` has to answer with the unit of the first axis. Code that reads the stored field instead of the effective unit works for a flat system and fails for one with a height.

The test of three axes checks construction, one difference in the height unit, a clone and a comparison with a flat system. That leaves several operations whose three-dimensional path is only assumed to work. The gap matters most for `qo_geogcs_eq_datum` and `qo_geogcs_clone_alterunits`, because both deal with the angular unit, which is exactly what the two shapes store in different places.

A comment in the test of copies in another unit also needs correcting. It says "The dimension is kept but the axes are not", just above a check that the copy in grads has no first axis. The source in that test is flat, so a kept dimension and a fixed dimension of 2 look the same. `qo_geogcs.h` describes the result as a two-dimensional copy without axes, metadata, remark or codes. For a source with a height the comment is therefore wrong, and a caller who believed it would expect a third axis that never comes.

I considered running the existing tests over both shapes with a parameter. Too many expectations differ for that: the stored unit is null in one shape and filled in the other, and default axes can be given only to a system that has none. Such a body would be full of branches on the dimension. Separate cases state the expectation for each shape directly, and the existing checks stay as they are.

The new cases need many systems that differ in one part, so I want a small builder, `gcs_3d`. It takes the units as functions and not as objects. An axis adopts its unit, so passing one unit object for both horizontal axes would make two owners of the same object and free it twice. Calling `angle()` once per axis gives each of them a fresh unit. The meridian, the angular unit and the height unit have defaults, so a call can stop at the last part that departs from them.

Within the existing test of three axes, the second system in feet can come from this builder, since the test uses just the system and not its array of axes. The first system keeps its explicit array, because the checks compare against those pointers. I also want the bounds of `qo_geogcs_axis_by_order` there: numbers run from 1 to the dimension, so 0 and 4 give null. A call of `qo_geogcs_check_axes` with `QO_AXIS_CODE_NE` must leave all three axes in place, because the system already has axes.

Refusal deserves a case of its own because the caller has more to lose: three axes, each with a unit. I pass sound axes and a null datum, so the datum is the one reason to refuse, and the code must be `QO_ERR_GEOGCS_DATUM`, which is 334. Afterwards each axis must still have its order number and the same unit pointer. Building a system from those same axes then shows that they really are usable, which a check of the pointers alone would not show.

Order numbers decide the place of an axis, not its slot in the array. For three axes I pass the height first, then the latitude, then the longitude, with order numbers 3, 2 and 1. The expected system has the longitude first and the height third, gives `QO_AXIS_CODE_ENU`, and takes its effective unit from the longitude. A mistake that used the first slot of the array would offer the metre of the height as the angular unit. I keep each axis in its own variable, because the constructor may reorder the array.

For equality I vary one part at a time: name, datum, prime meridian, angular unit and height unit. Each pair is compared in both directions, and the message names the part, so a failure points to what was not compared. The angular unit is the interesting one, since the stored field is null on both sides. An implementation that compared just those fields would call a system in degrees and one in grads equal. The equal pair differs in spelling, dynamic frame and metadata, none of which count.

Comparison by datum has a different contract: equal datums, prime meridians and angular units, with no mention of the dimension. A system with a height in degrees and a flat one in degrees on the same datum therefore give 1, although `qo_geogcs_eq` gives 0 for them. A system with a height in grads gives 0 against the flat one in degrees and 1 against a flat one in grads. Together these results show that the effective unit is used, since comparing null with a filled field could not give all three.

The clone case loads the constants first and checks that the copy starts without them. It then compares all three axes and their units as pointers, because a shared unit would pass every comparison by value and still be freed twice. The source is deleted before the copy is read again, so the axis code, the effective unit and the height unit have to come from objects that the copy owns.

For the copy in another angular unit, take a source with a height in metres, angles in degrees, a remark and code 4807. Today no check passes such a source to `qo_geogcs_clone_alterunits`, and the comment suggests a result of dimension 3. The new case expects dimension 2, the unit "Grad" in the system's own field, no axes, no height unit, no remark and code -1. The result must equal a flat system built directly in grads with the same name, datum and meridian. Passing a foot instead gives a plain copy with dimension 3 whose height stays in metres, so a linear unit is not silently applied to the height.

Running out of memory belongs in the child process that already installs the allocator hooks, because those hooks must be in place before the first allocation. At its end I make the axes and a datum while memory is available, refuse the construction, and then use the same parts for a successful one. A clone of that system must also be refused when allocation fails. Placing this after the existing checks keeps their numbers unchanged, which matters because the exit status is the number of the first failed check.

Two expectations rest on documentation more than on neighbouring checks: that comparison by datum ignores the dimension, and that a converted copy is flat. Both are stated in `qo_geogcs.h`, so a failure there would mean that the code and its contract disagree. I leave out cases whose outcome I would have to guess, such as a separate unit argument together with three axes, or the exact code for a duplicated axis.

@@ -1,6 +1,7 @@
 // Geographic coordinate systems: construction and its defaults, refusals with their exact
 // messages and ownership, axes and units, equality, copies (also in other units), default axes,
-// the dynamic frame and the geodesic constants with their states.
+// the dynamic frame and the geodesic constants with their states. Systems with a height keep their
+// units in the axes, so construction, equality and copies have cases of their own for them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,6 +59,20 @@
 }
 qo_struct_t *height_axis(qo_struct_t *unit) {
   return qo_axis_new("Ellipsoidal height (h)", "up", 3, unit);
+}
+
+qo_struct_t *meter() {
+  return qo_linunit_new("Meter", 1.0);
+}
+qo_struct_t *foot() {
+  return qo_linunit_new("Foot", 0.3048);
+}
+// A three-dimensional system with fresh axes. The units come as functions and not as objects,
+// because each axis takes over its unit and the two horizontal axes cannot share one.
+qo_struct_t *gcs_3d(const char *name, qo_struct_t *datum, qo_struct_t *primem = nullptr,
+                    qo_struct_t *(*angle)() = degree, qo_struct_t *(*height)() = meter) {
+  qo_struct_t *axes[3] = {lon_axis(angle()), lat_axis(angle()), height_axis(height())};
+  return qo_geogcs_ext_new(name, datum, primem, 3, axes, nullptr, nullptr, nullptr);
 }
 
 // The returned pointer becomes a `std::string` before the function ends, so the characters are
@@ -229,6 +244,34 @@
   for (qo_struct_t *o : {pm, unit, spheroid, datum, axes[0], axes[1]}) qo_object_del(o);
 }
 
+TEST(GeogcsNew, RefusalLeavesThreeAxesToTheCaller) {
+  qo_errext err;
+  qo_struct_t *axes[3] = {lon_axis(degree()), lat_axis(degree()), height_axis(meter())};
+  // Remembered apart from the array, which the constructor may reorder.
+  qo_struct_t *const given[3] = {axes[0], axes[1], axes[2]};
+  qo_struct_t *const units[3] = {qo_axis_unit(axes[0]), qo_axis_unit(axes[1]),
+                                 qo_axis_unit(axes[2])};
+  // The axes are sound, so the missing datum is the only reason to refuse.
+  EXPECT_EQ(qo_geogcs_ext_new_errext("GCS_Bad_3D", nullptr, nullptr, 3, axes, nullptr, nullptr,
+                                     nullptr, &err),
+            nullptr);
+  EXPECT_EQ(err.severity, 4);
+  EXPECT_EQ(err.code, QO_ERR_GEOGCS_DATUM);
+  EXPECT_STREQ(err.text, "GCS_Bad_3D");
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(qo_axis_p(given[i]), 1) << i;
+    EXPECT_EQ(qo_axis_order(given[i]), i + 1) << i;
+    EXPECT_EQ(qo_axis_unit(given[i]), units[i]) << i;
+  }
+  // The same axes serve for a second attempt, which works only if the refusal neither kept nor
+  // freed them.
+  qo_struct_t *gcs = qo_geogcs_ext_new("GCS_Good_3D", wgs84_datum(), nullptr, 3, axes, nullptr,
+                                       nullptr, nullptr);
+  ASSERT_NE(gcs, nullptr);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(qo_geogcs_axis_by_order(gcs, i + 1), given[i]) << i;
+  qo_geogcs_del(gcs);
+}
+
 TEST(GeogcsAxes, TwoAxesGiveTheirUnitToTheSystem) {
   qo_struct_t *axes[2] = {lon_axis(grad()), lat_axis(grad())};
   qo_struct_t *gcs =
@@ -288,10 +331,19 @@
   // The Greenwich made here carries its own "Degree".
   EXPECT_EQ(name_of(qo_primem_unit(qo_geogcs_primem(gcs))), "Degree");
 
-  qo_struct_t *in_feet[3] = {lon_axis(degree()), lat_axis(degree()),
-                             height_axis(qo_linunit_new("Foot", 0.3048))};
-  qo_struct_t *feet = qo_geogcs_ext_new("GCS_WGS_1984_3D", wgs84_datum(), nullptr, 3, in_feet,
-                                        nullptr, nullptr, nullptr);
+  // Order numbers run from 1 to the dimension, so here the first one past the end is 4.
+  EXPECT_EQ(qo_geogcs_axis_by_order(gcs, 0), nullptr);
+  EXPECT_EQ(qo_geogcs_axis_by_order(gcs, 4), nullptr);
+  EXPECT_EQ(qo_geogcs_axis_by_type(gcs, QO_AXIS_COORD_EASTWEST), axes[0]);
+  EXPECT_EQ(qo_geogcs_axis_by_type(gcs, QO_AXIS_COORD_NORTHSOUTH), axes[1]);
+  // The system has axes already, so a code for two axes in another order neither reorders them nor
+  // drops the height.
+  qo_geogcs_check_axes(gcs, QO_AXIS_CODE_NE);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(qo_geogcs_axis_by_order(gcs, n), axes[n - 1]) << n;
+  EXPECT_EQ(qo_geogcs_dimension(gcs), 3);
+  EXPECT_EQ(name_of(qo_geogcs_vert_unit(gcs)), "Meter");
+
+  qo_struct_t *feet = gcs_3d("GCS_WGS_1984_3D", wgs84_datum(), nullptr, degree, foot);
   ASSERT_NE(feet, nullptr);
   // The two systems differ only in the height unit, metre against foot, so the comparison has to
   // look at the third axis too.
@@ -306,6 +358,27 @@
   qo_struct_t *plain = qo_geogcs_new("GCS_WGS_1984_3D", wgs84_datum(), nullptr, nullptr);
   EXPECT_EQ(qo_geogcs_eq(gcs, plain), 0);  // dimensions differ
   for (qo_struct_t *o : {gcs, feet, copy, plain}) qo_geogcs_del(o);
+}
+
+TEST(GeogcsAxes, ThreeAxesArePlacedByTheirOrderNumbers) {
+  qo_struct_t *lon = lon_axis(grad());
+  qo_struct_t *lat = lat_axis(grad());
+  qo_struct_t *height = height_axis(meter());
+  // The height comes first in the array, although it carries the order number 3.
+  qo_struct_t *axes[3] = {height, lat, lon};
+  qo_struct_t *gcs =
+      qo_geogcs_ext_new("GCS_X_3D", wgs84_datum(), nullptr, 3, axes, nullptr, nullptr, nullptr);
+  ASSERT_NE(gcs, nullptr);
+  EXPECT_EQ(qo_geogcs_axis_by_order(gcs, 1), lon);
+  EXPECT_EQ(qo_geogcs_axis_by_order(gcs, 2), lat);
+  EXPECT_EQ(qo_geogcs_axis_by_order(gcs, 3), height);
+  EXPECT_EQ(qo_geogcs_axis_code(gcs), QO_AXIS_CODE_ENU);
+  // The unit in effect belongs to the first axis in order. The first one in the array would give
+  // the metre of the height for the angles.
+  EXPECT_EQ(qo_geogcs_unit(gcs), qo_axis_unit(lon));
+  EXPECT_EQ(name_of(qo_geogcs_unit(gcs)), "Grad");
+  EXPECT_EQ(qo_geogcs_vert_unit(gcs), qo_axis_unit(height));
+  qo_geogcs_del(gcs);
 }
 
 TEST(GeogcsEq, NamesWithoutThePrefixAndTheParts) {
@@ -361,6 +434,39 @@
   for (qo_struct_t *o : {base, glued, plain, other_datum, paris, grads, dynamic, datum}) {
     qo_object_del(o);
   }
+}
+
+TEST(GeogcsEq, ThreeDimensionsPartByPart) {
+  qo_struct_t *base = gcs_3d("GCS_WGS_1984_3D", wgs84_datum());
+  ASSERT_NE(base, nullptr);
+  // Spelling, dynamic frame and metadata do not count with a height either.
+  qo_struct_t *same = gcs_3d("wgs 1984-3d", wgs84_datum());
+  ASSERT_NE(same, nullptr);
+  qo_geogcs_set_dynamic(same, "ITRF2014", 2010.0);
+  qo_geogcs_metadata_set(same, qo_metadata_new("World", nullptr, 1262, 1.0));
+  EXPECT_EQ(qo_geogcs_eq(base, same), 1);
+  EXPECT_EQ(qo_geogcs_eq(same, base), 1);
+
+  struct Case {
+    const char *part;
+    qo_struct_t *other;
+  };
+  // Each system departs from `base` in the part named. For the angular unit the systems' own unit
+  // fields are null on both sides, so only the units of the axes can tell the two apart.
+  for (const Case &c :
+       {Case{"name", gcs_3d("GCS_Other_3D", wgs84_datum())},
+        Case{"datum", gcs_3d("GCS_WGS_1984_3D", wgs84_datum("D_NAD_1983"))},
+        Case{"prime meridian",
+             gcs_3d("GCS_WGS_1984_3D", wgs84_datum(), qo_primem_new("Paris", 2.33722917))},
+        Case{"angular unit", gcs_3d("GCS_WGS_1984_3D", wgs84_datum(), nullptr, grad)},
+        Case{"height unit", gcs_3d("GCS_WGS_1984_3D", wgs84_datum(), nullptr, degree, foot)}}) {
+    ASSERT_NE(c.other, nullptr) << c.part;
+    EXPECT_EQ(qo_geogcs_eq(base, c.other), 0) << c.part;
+    EXPECT_EQ(qo_geogcs_eq(c.other, base), 0) << c.part;
+    qo_geogcs_del(c.other);
+  }
+  qo_geogcs_del(same);
+  qo_geogcs_del(base);
 }
 
 // One datum whatever the names: a system read from a PROJ.4 text ("unnamed_geogcs") on the datum of
@@ -387,6 +493,30 @@
   for (qo_struct_t *o : {base, unnamed, other_datum, paris, grads}) qo_object_del(o);
 }
 
+TEST(GeogcsEq, OneDatumWithAndWithoutAHeight) {
+  qo_struct_t *flat = qo_geogcs_new("GCS_WGS_1984", wgs84_datum(), nullptr, nullptr);
+  qo_struct_t *flat_grads = qo_geogcs_new("GCS_WGS_1984", wgs84_datum(), nullptr, grad());
+  qo_struct_t *solid = gcs_3d("GCS_WGS_1984", wgs84_datum());
+  qo_struct_t *solid_grads = gcs_3d("GCS_WGS_1984", wgs84_datum(), nullptr, grad);
+  qo_struct_t *other_datum = gcs_3d("GCS_WGS_1984", wgs84_datum("D_NAD_1983"));
+  qo_struct_t *paris =
+      gcs_3d("GCS_WGS_1984", wgs84_datum(), qo_primem_new("Paris", 2.33722917));
+  // The dimension separates the systems but not their datums.
+  EXPECT_EQ(qo_geogcs_eq(flat, solid), 0);
+  EXPECT_EQ(qo_geogcs_eq_datum(flat, solid), 1);
+  EXPECT_EQ(qo_geogcs_eq_datum(solid, flat), 1);
+  // One side keeps its unit in the system and the other in the axes, so these results hold only
+  // when the units in effect are compared.
+  EXPECT_EQ(qo_geogcs_eq_datum(flat_grads, solid_grads), 1);
+  EXPECT_EQ(qo_geogcs_eq_datum(flat, solid_grads), 0);
+  EXPECT_EQ(qo_geogcs_eq_datum(solid, solid_grads), 0);
+  EXPECT_EQ(qo_geogcs_eq_datum(flat, other_datum), 0);
+  EXPECT_EQ(qo_geogcs_eq_datum(flat, paris), 0);
+  for (qo_struct_t *o : {flat, flat_grads, solid, solid_grads, other_datum, paris}) {
+    qo_object_del(o);
+  }
+}
+
 TEST(GeogcsCopy, CloneIsDeepKeepsTheFrameAndStartsWithoutConstants) {
   // The axes come without units and the unit is passed separately, which is the form in which the
   // system keeps its own unit field filled. The loop over the parts below needs that field to be
@@ -429,6 +559,36 @@
   qo_geogcs_del(copy);
 }
 
+TEST(GeogcsCopy, CloneOfThreeDimensionsOwnsItsAxesAndUnits) {
+  qo_struct_t *gcs = gcs_3d("GCS_WGS_1984_3D", wgs84_datum());
+  ASSERT_NE(gcs, nullptr);
+  qo_geogcs_set_dynamic(gcs, "ITRF2014", 2010.0);
+  ASSERT_EQ(qo_geogcs_load_constants(gcs), 1);
+  EXPECT_EQ(qo_geogcs_constants_status(gcs), QO_GEOGCS_CONSTANTS_LOADED);
+
+  qo_struct_t *copy = qo_geogcs_clone(gcs);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(qo_geogcs_constants_status(copy), QO_GEOGCS_CONSTANTS_NOT_LOADED);
+  EXPECT_EQ(qo_geogcs_get_dynamic(copy, nullptr), 2010.0);
+  // The units hang one level deeper than in a flat system, so the axes and their units are
+  // compared one by one. A shared unit would be freed twice.
+  for (int32_t n = 1; n <= 3; ++n) {
+    const qo_struct_t *axis = qo_geogcs_axis_by_order(copy, n);
+    ASSERT_NE(axis, nullptr) << n;
+    EXPECT_NE(axis, qo_geogcs_axis_by_order(gcs, n)) << n;
+    EXPECT_NE(qo_axis_unit(axis), nullptr) << n;
+    EXPECT_NE(qo_axis_unit(axis), qo_axis_unit(qo_geogcs_axis_by_order(gcs, n))) << n;
+  }
+  // Everything read after this line has to belong to the copy.
+  qo_geogcs_del(gcs);
+  EXPECT_EQ(qo_geogcs_dimension(copy), 3);
+  EXPECT_EQ(qo_geogcs_axis_code(copy), QO_AXIS_CODE_ENU);
+  EXPECT_EQ(qo_geogcs_angunit(copy), nullptr);
+  EXPECT_EQ(name_of(qo_geogcs_unit(copy)), "Degree");
+  EXPECT_EQ(name_of(qo_geogcs_vert_unit(copy)), "Meter");
+  qo_geogcs_del(copy);
+}
+
 TEST(GeogcsCopy, InAnotherAngularUnit) {
   qo_struct_t *axes[2] = {lon_axis(degree()), lat_axis(degree())};
   qo_struct_t *gcs =
@@ -447,8 +607,9 @@
   EXPECT_NE(qo_geogcs_unit(in_grads), unit);  // a copy of the unit given
   EXPECT_EQ(name_of(qo_geogcs_unit(in_grads)), "Grad");
   EXPECT_EQ(qo_geogcs_dimension(in_grads), 2);
-  // The dimension is kept but the axes are not, so a caller who needs axes in the new unit has to
-  // have them made afterwards, for instance with `qo_geogcs_check_axes`.
+  // The copy is two-dimensional whatever the source was, and it has no axes. A caller who needs
+  // axes in the new unit has to have them made afterwards, for instance with
+  // `qo_geogcs_check_axes`.
   EXPECT_EQ(qo_geogcs_axis_by_order(in_grads, 1), nullptr);
   EXPECT_EQ(qo_geogcs_metadata(in_grads), nullptr);
   EXPECT_EQ(qo_geogcs_is_dynamic(in_grads), 0);
@@ -477,6 +638,44 @@
   // Here the source is not a geographic system, and that does give null.
   EXPECT_EQ(qo_geogcs_clone_alterunits(metre, unit), nullptr);
   for (qo_struct_t *o : {gcs, unit, in_grads, metre, plain}) qo_object_del(o);
+}
+
+TEST(GeogcsCopy, InAnotherAngularUnitWithoutTheHeight) {
+  qo_struct_t *axes[3] = {lon_axis(degree()), lat_axis(degree()), height_axis(meter())};
+  qo_struct_t *gcs = qo_geogcs_ext_new("GCS_NTF_3D", wgs84_datum("D_NTF"),
+                                       qo_primem_new("Paris", 2.33722917), 3, axes, nullptr,
+                                       nullptr, qo_remark_new("with heights"));
+  ASSERT_NE(gcs, nullptr);
+  qo_object_code_set(gcs, 4807, 4807, 0, 0, "EPSG", "9.8");
+
+  qo_struct_t *unit = grad();
+  qo_struct_t *flat = qo_geogcs_clone_alterunits(gcs, unit);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(qo_geogcs_dimension(flat), 2);
+  EXPECT_EQ(qo_geogcs_axis_by_order(flat, 1), nullptr);
+  EXPECT_EQ(qo_geogcs_axis_by_order(flat, 3), nullptr);
+  EXPECT_EQ(qo_geogcs_vert_unit(flat), nullptr);
+  // The source had its units in the axes. The copy has no axes, so its own field must be filled.
+  ASSERT_NE(qo_geogcs_angunit(flat), nullptr);
+  EXPECT_EQ(name_of(qo_geogcs_angunit(flat)), "Grad");
+  EXPECT_EQ(qo_geogcs_remark(flat), nullptr);
+  EXPECT_EQ(qo_geogcs_code(flat), -1);
+  // Nothing of the height is left behind: the copy equals a system that never had one.
+  qo_struct_t *expected = qo_geogcs_new("GCS_NTF_3D", wgs84_datum("D_NTF"),
+                                        qo_primem_new("Paris", 2.33722917), grad());
+  EXPECT_EQ(qo_geogcs_eq(flat, expected), 1);
+  EXPECT_EQ(qo_geogcs_eq(flat, gcs), 0);
+
+  // A linear unit gives a plain copy, and it is not applied to the height either.
+  qo_struct_t *linear = foot();
+  qo_struct_t *plain = qo_geogcs_clone_alterunits(gcs, linear);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(qo_geogcs_dimension(plain), 3);
+  EXPECT_EQ(name_of(qo_geogcs_vert_unit(plain)), "Meter");
+  EXPECT_NE(qo_geogcs_remark(plain), nullptr);
+  EXPECT_EQ(qo_geogcs_code(plain), 4807);
+  EXPECT_EQ(qo_geogcs_eq(plain, gcs), 1);
+  for (qo_struct_t *o : {gcs, unit, flat, expected, linear, plain}) qo_object_del(o);
 }
 
 TEST(GeogcsCheckAxes, DefaultAxesTakeOverTheUnit) {
@@ -689,6 +888,25 @@
   expect(qo_geogcs_load_constants(gcs) == 1);
   expect(qo_geogcs_constants_status(gcs) == QO_GEOGCS_CONSTANTS_LOADED);
   qo_geogcs_del(gcs);
+
+  // Three axes with their units are at stake as well when the system has a height.
+  qo_struct_t *axes[3] = {lon_axis(degree()), lat_axis(degree()), height_axis(meter())};
+  datum = wgs84_datum();
+  g_fail_allocations = true;
+  expect(qo_geogcs_ext_new_errext("GCS_Full_3D", datum, nullptr, 3, axes, nullptr, nullptr, nullptr,
+                                  &err) == nullptr);
+  expect(err.code == 1 && err.severity == 4 && err.category == 1);
+  expect(std::string(err.text) == "GCS_Full_3D");
+  g_fail_allocations = false;
+  expect(qo_datum_p(datum));
+  for (const qo_struct_t *axis : axes) expect(qo_axis_p(axis) && qo_axis_unit(axis) != nullptr);
+  // The refused parts make a system once memory is back.
+  gcs = qo_geogcs_ext_new("GCS_WGS_1984_3D", datum, nullptr, 3, axes, nullptr, nullptr, nullptr);
+  expect(gcs != nullptr);
+  g_fail_allocations = true;
+  expect(qo_geogcs_clone(gcs) == nullptr);
+  g_fail_allocations = false;
+  qo_geogcs_del(gcs);
   // Leaves the child process at once, without running destructors of static objects or exit
   // handlers, so the status reported is exactly this 0.
   _exit(0);
